The window description tests check only part of what they claim. The round trip looks at a handful of fields, so a control's class or most of a binding could come back wrong unnoticed, and no test reads back class indexes in the hundreds or thousands or a long string. The refusal cases skip a control whose class is outside the class table and two of the four ways a binding's ordinals can be out of range. Bodies cut short are refused without a check that a reason is given. Please cover these gaps and keep the existing checks as strict.

The header promises that the reader takes a description whole or refuses it with a reason, and the tests should hold it to both halves. At present the round trip samples the result: the window's class, the name and value of the first property, one value of the first control, and the last string of the binding, plus the three sizes. The rest of what `sample()` puts in is written and read, but nothing compares it afterwards.

A concrete case shows the gap. The binding in `sample()` is `{0, 1, "Value", "Text", 4, "", "row"}`. Suppose the reader consumed the binding's class but forgot to store it, so `bindingClass` stayed at its default of 0. The present assertions look only at `targetSubPart`, find "row", and pass. The same happens if the class of a control, which is 2 for both controls, comes back as 0. With a comparison of every field, the first mistake fails as 0 against 4 and the second as 0 against 2.

I could add the missing assertions to `RoundTrip` one by one with literal values, but the list would be long and would repeat what `sample()` already states. A second round trip with other values would then need its own list. A helper that compares a description with the one that was written serves both tests. It can live in this file, since the structs in the header are plain data without comparison operators, and changing the header for the sake of a test is not justified.

I also prefer field-by-field expectations to a single equality result. When one boolean comparison fails, it says only that two descriptions differ, whereas `EXPECT_EQ` on a field prints both values and the field's name. The sizes have to be checked with `ASSERT_EQ` before indexing, so a short vector stops the helper instead of being read past its end. Controls get a trace with their ordinal, because their properties are compared by a shared function and the failure would otherwise not say which control it belongs to.

The old assertions can give way to the helper without losing strength. Each value they spell out, such as 3, "Title", "Top", "-5" and "row", is the value `sample()` holds in that position, and the helper compares that position too. The check on the raw bytes of the body stays as it is, because it pins the stored layout and a round trip alone cannot do that: a writer and reader that changed together would still agree with each other.

The second weakness is the size of the values. The class indexes in `sample()` are 2, 3 and 4, and its strings are short. The refusal rows contain a count of 8191 held in two bytes, so the format does have integers wider than one byte, but no successful read shows such an integer surviving. I want one description with a window class of 300, a control class of 8192 and a title of 300 characters. That title also pushes the body past 255 bytes, so the length word needs more than its first byte.

That description needs a larger class table. The header allows indexes from 0 to `classCount - 1`, so 8193 classes is the smallest table that admits 8192. `read` already takes the table size as a parameter with a default of 5, so the test only has to pass 8193. If the reader kept only the low byte of the window's class, 300 would come back as 44, which is inside the table and therefore not refused; only the comparison of `classIndex` catches it.

On the refusal side, the binding rows cover a target of 2 and a source of -1. The opposite pair, a source of 2 and a target of -1, is missing, so a reader that forgot the upper bound on the source or the lower bound on the target would pass. Both new rows should expect the text that the existing two rows expect, because it speaks of a control that is not described and does not distinguish source from target.

A control's class has no refusal case at all, although the header says class indexes outside the table are refused. With five classes I want -1 and 5, the nearest values on either side of the valid range. The exact wording of that refusal is not stated by the header or by any row, so I do not want to guess it. Requiring a refusal and a non-empty reason is what the documented contract supports. I put the bad class on the second control, so a reader that validated only the first one would be caught as well.

The loop that cuts the body short has a similar hole. It requires `read` to return false for every cut, but it never looks at `why`, so a refusal with no explanation would pass. Which message is right depends on where the cut falls, and listing one per position would tie the test to the encoding. Checking that the reason is not empty, with `n` printed on failure, matches what the header promises and stays valid if the sample changes.

Nothing in the reader or writer has to change for this. By the header's contract the new expectations should hold today; the one inference I make is that the two mirrored binding rows share the existing message. The helper uses `std::vector` and `std::string` directly, so I include their headers here rather than rely on the description header to bring them in.

@@ -1,6 +1,9 @@
 // Window descriptions: what veltc writes reads back whole; damaged ones are refused with a reason
 // and never half read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/window_description.h"
 
@@ -20,6 +23,39 @@
   return d;
 }
 
+void expectSameProperties(const std::vector<velt::DescribedProperty>& got,
+                          const std::vector<velt::DescribedProperty>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "property " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << "property " << i;
+  }
+}
+
+// Compares every field, so that one lost or swapped on the way shows wherever it is.
+void expectSame(const WindowDescription& got, const WindowDescription& want) {
+  EXPECT_EQ(got.classIndex, want.classIndex);
+  expectSameProperties(got.properties, want.properties);
+  ASSERT_EQ(got.controls.size(), want.controls.size());
+  for (size_t i = 0; i < want.controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    EXPECT_EQ(got.controls[i].classIndex, want.controls[i].classIndex);
+    expectSameProperties(got.controls[i].properties, want.controls[i].properties);
+  }
+  ASSERT_EQ(got.bindings.size(), want.bindings.size());
+  for (size_t i = 0; i < want.bindings.size(); ++i) {
+    const velt::DescribedBinding& g = got.bindings[i];
+    const velt::DescribedBinding& w = want.bindings[i];
+    EXPECT_EQ(g.source, w.source);
+    EXPECT_EQ(g.target, w.target);
+    EXPECT_EQ(g.sourcePart, w.sourcePart);
+    EXPECT_EQ(g.targetPart, w.targetPart);
+    EXPECT_EQ(g.bindingClass, w.bindingClass);
+    EXPECT_EQ(g.sourceSubPart, w.sourceSubPart);
+    EXPECT_EQ(g.targetSubPart, w.targetSubPart);
+  }
+}
+
 bool read(const std::string& bytes, WindowDescription& d, std::string& why, int32_t classes = 5) {
   // The size is passed explicitly because the bytes are binary and may contain zeros.
   return velt::readWindowDescription(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), classes, d,
@@ -31,16 +67,22 @@
   WindowDescription d;
   std::string why;
   ASSERT_TRUE(read(bytes, d, why)) << why;
-  EXPECT_EQ(d.classIndex, 3);
-  ASSERT_EQ(d.properties.size(), 3u);
-  EXPECT_EQ(d.properties[0].name, "Title");
-  EXPECT_EQ(d.properties[0].value, "Top");
-  ASSERT_EQ(d.controls.size(), 2u);
-  EXPECT_EQ(d.controls[0].properties[2].value, "-5");
-  ASSERT_EQ(d.bindings.size(), 1u);
-  EXPECT_EQ(d.bindings[0].targetSubPart, "row");
+  expectSame(d, sample());
   // The body as the format lays it out: property count 3, class 3, "Title" "Top" first.
   EXPECT_EQ(bytes.substr(4, 9), std::string("\x03\x03\x05Title\x03", 9));
+}
+
+// Indexes and a string length too large for one byte; the body is too long for one byte as well.
+TEST(WindowDescription, RoundTripLargeValues) {
+  WindowDescription large = sample();
+  large.classIndex = 300;
+  large.controls[1].classIndex = 8192;
+  large.properties[0].value = std::string(300, 'x');
+  WindowDescription d;
+  std::string why;
+  // 8193 classes is the smallest table that has a class 8192.
+  ASSERT_TRUE(read(velt::writeWindowDescription(large), d, why, 8193)) << why;
+  expectSame(d, large);
 }
 
 TEST(WindowDescription, RefusesDamage) {
@@ -76,6 +118,8 @@
       {good, 4, "binding record 1 names a class outside the class table"},
       {withBinding(0, 2), 5, "binding record 1 names a control that is not described"},
       {withBinding(-1, 1), 5, "binding record 1 names a control that is not described"},
+      {withBinding(2, 1), 5, "binding record 1 names a control that is not described"},
+      {withBinding(0, -1), 5, "binding record 1 names a control that is not described"},
       {hugeCount, 5, "its count of window properties (8191) is impossible"},
   };
   for (const Case& c : cases) {
@@ -93,6 +137,16 @@
     WindowDescription d;
     std::string why;
     EXPECT_FALSE(read(cut, d, why)) << n;
+    EXPECT_FALSE(why.empty()) << n;
+  }
+  // A control's class must be in the table too: -1 and 5 are the nearest indexes outside it.
+  for (int32_t index : {-1, 5}) {
+    WindowDescription bad = sample();
+    bad.controls[1].classIndex = index;
+    WindowDescription d;
+    std::string why;
+    EXPECT_FALSE(read(velt::writeWindowDescription(bad), d, why)) << index;
+    EXPECT_FALSE(why.empty()) << index;
   }
 }
 
